The send confirmation lists its rows in the order it is given, and nothing in the dialog can rearrange them. When a send has many values, the user has to scroll through the whole table to find the few that are refused or that change the device. Please let the user sort the table by clicking a column heading. Numbers should sort by size rather than as text, and sorting by the value to send should bring the refused rows together, then the changing ones. The table should still open in the order given.

The confirmation table is filled in one loop over `rows`, and each row becomes a plain `QTreeWidgetItem` whose parent is the table. The items stay in the order of the vector. The header code sets the resize modes and column widths but never turns on sorting, so a click on a heading does nothing. A `QTreeWidget` has sorting off by default.

That matters because of what the dialog is for. The user is about to write values to a device and has to judge two kinds of row: those that will not be sent, and those that replace something the device holds now. The tints make both kinds easy to recognise once they are in view. They do not help with a row that is below the visible part of the table, and the only way to reach it is to scroll.

The obvious step is to call `setSortingEnabled(true)` and stop there, but that gives wrong orders. The default `operator<` of `QTreeWidgetItem` compares the display data of the sort column, and every cell here is filled with a string, even the number, which goes through `QString::number`. As strings, "10" comes before "9". A table of parameters sorted like that is harder to read than an unsorted one.

There is a second problem with the displayed text. For a marked row, the value cell holds `r.value` followed by the translated "will not be sent" in parentheses. A comparison of cell texts would therefore see "9  (will not be sent)" instead of "9", and the result would depend on the language of the run. The sort has to work on the row's own data, not on what the cell shows.

So I derive a small item class, `SendRowItem`, from `QTreeWidgetItem`. It carries a copy of its `SendConfirmationRow` and overrides `operator<`. The copy is deliberate. The constructor receives the rows by const reference, and the user clicks headings long after that call has returned, so a pointer into the vector could dangle. The strings are implicitly shared `QString` objects, so copying them is cheap.

An alternative is to store numbers in the cells with `setData` and leave the default comparison alone. That works for the number column, but it does not suit the values. The comments on `SendConfirmationRow` say that `value` can be "-error-" and `device` can be "--", so those columns mix numbers and texts. Numeric display data would also let Qt format the cell, whereas the user should see exactly the text that will be sent.

For the two value columns, `NumberIn` parses the whole text with `QString::toDouble` and gives no number if that fails. `ValueLess` then compares two numbers by size, puts a number before any other text, and compares two other texts with `localeAwareCompare`. NaN needs care, because `toDouble` accepts "nan" and every comparison with NaN is false, which would break the strict weak ordering that a sort relies on. I treat it as text.

The "Value to send" column gets one extra rule. `GroupOf` puts a marked row in the first group, an unmarked row that differs in the second, and the rest in the third. The groups are compared before the values. `marked` takes priority over `differs`, which is the same priority that the tinting uses. One click on that heading thus brings the rows that need attention to the top, and within each group the values still run by size.

Take three rows in this order: number 7 with value "100" and device "100", number 12 with value "25" and device "30" and `differs` set, and number 3 with value "9" and device "--" and `marked` set. Today the table shows 7, 12, 3, whatever the user clicks. With the new comparison, an ascending sort on the value to send gives 3, 12, 7, and a descending sort gives 7, 12, 3.

An ascending sort on the device column gives 12, 7, 3 for the same rows, since 30 is less than 100 and "--" is not a number. Compared as plain text, "100" would come before "30", which is exactly the mistake I want to avoid. Sorting on the first column gives 3, 7, 12, because `number` is compared as an int. Rows that compare equal keep their relative order, since `QTreeWidget` sorts stably.

The opening order needs explicit care. `setSortingEnabled(true)` sorts at once by the header's current indicator section, and that section is 0 by default, so merely enabling it would rearrange the rows before the user has done anything. Setting the indicator to section -1 first means that there is no sort column. The rows then stay as given until the first click. After a sort, the order given comes back when the dialog is next opened, which seems acceptable for a confirmation that lives only briefly.

The place of the call matters too. It comes after the loop, so no item is compared while the table is still being filled, and the later `setText` calls on a marked row cannot trigger a re-sort. It comes before the `resizeColumnToContents` loop, because the header's size hint includes the sort arrow only once the indicator is enabled. Otherwise a narrow heading such as the number column could be cut off when its arrow appears.

The comparison now depends on which column is which, and the loop that fills the cells uses the bare indices 0 to 3 for the same thing. If the two disagree, the table sorts by the wrong field without any error. I therefore introduce a `Column` enumeration and use it in the comparison, in the cell filling, and in the width code. The indices keep their values, so code that reaches the table through `Table()` and reads cells by number finds the same texts in the same columns.

A test should build the dialog with rows like the three above and first check that `Table()` lists them in the order given. It should then call `sortByColumn` for each column and check the order in both directions. Useful additions are the values "9" and "10" in one group, a "-error-" beside numbers, and a row with both `marked` and `differs` set, which belongs with the refused rows. No new user-visible text is involved, so there is nothing to translate.

@@ -4,7 +4,7 @@
  * table of values to send beside the device's current values, with a count summary above it. Rows
  * that will not be sent are tinted and carry their reason as a tooltip. Sent rows that change the
  * device are tinted and shown in bold. The text is kept in both modes, and the table is created
- * only in the second.
+ * only in the second. Its rows stand in the order given until a click on a heading sorts them.
  */
 #include "ui/app/DlgLoadParams.h"
 
@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using quirel::ui::ResourceText;
 using quirel::ui::Tx;
@@ -27,6 +29,64 @@
 // String-table ids that ResourceText turns into the first two column headings.
 constexpr unsigned kIdsColumnId = 194;
 constexpr unsigned kIdsColumnName = 195;
+
+// The columns of the table, from left to right.
+enum Column { kColNumber, kColName, kColValue, kColDevice, kColCount };
+
+// The groups that the value column sorts by first, in ascending order.
+enum class SendGroup { NotSent, Changes, Unchanged };
+
+SendGroup GroupOf(const SendConfirmationRow& row) {
+    if (row.marked)
+        return SendGroup::NotSent;
+    return row.differs ? SendGroup::Changes : SendGroup::Unchanged;
+}
+
+// The number that the text spells, or none for a text such as "-error-" or "--". NaN counts as
+// none, because it cannot be ordered.
+std::optional<double> NumberIn(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// Numbers sort by size and come before all other texts.
+bool ValueLess(const QString& a, const QString& b) {
+    const std::optional<double> x = NumberIn(a), y = NumberIn(b);
+    if (x && y)
+        return *x < *y;
+    if (x || y)
+        return x.has_value();
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// A table row that sorts by the data it was made from, not by the text in its cells. It keeps a
+// copy, because the caller's rows may be gone when the user clicks a heading.
+class SendRowItem : public QTreeWidgetItem {
+public:
+    SendRowItem(QTreeWidget* table, const SendConfirmationRow& row) : QTreeWidgetItem(table), m_row(row) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const SendConfirmationRow& that = static_cast<const SendRowItem&>(other).m_row;
+        switch (treeWidget()->sortColumn()) {
+        case kColName:
+            return QString::localeAwareCompare(m_row.name, that.name) < 0;
+        case kColValue:
+            if (GroupOf(m_row) != GroupOf(that))
+                return GroupOf(m_row) < GroupOf(that);
+            return ValueLess(m_row.value, that.value);
+        case kColDevice:
+            return ValueLess(m_row.device, that.device);
+        default:
+            return m_row.number < that.number;
+        }
+    }
+
+private:
+    SendConfirmationRow m_row;
+};
 
 } // namespace
 
@@ -61,24 +121,24 @@
         m_table->setObjectName("sendTable");
         m_table->setRootIsDecorated(false);
         m_table->setUniformRowHeights(true);
-        m_table->setColumnCount(4);
+        m_table->setColumnCount(kColCount);
         m_table->setHeaderLabels({ResourceText(kIdsColumnId), ResourceText(kIdsColumnName),
                                   Tx("Value to send"), Tx("On the device now")});
         const QColor changed(255, 236, 179), refused(255, 205, 210);
         for (const SendConfirmationRow& r : *rows) {
-            auto* item = new QTreeWidgetItem(m_table);
-            item->setText(0, QString::number(r.number));
-            item->setText(1, r.name);
-            item->setText(2, r.value);
-            item->setText(3, r.device);
-            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-            item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+            auto* item = new SendRowItem(m_table, r);
+            item->setText(kColNumber, QString::number(r.number));
+            item->setText(kColName, r.name);
+            item->setText(kColValue, r.value);
+            item->setText(kColDevice, r.device);
+            item->setTextAlignment(kColValue, Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(kColDevice, Qt::AlignRight | Qt::AlignVCenter);
             // A marked row keeps its value, with "will not be sent" appended, and takes priority
             // over differs. A marked row is never shown in bold, even if it differs.
             if (r.marked) {
                 ++notSent;
-                item->setText(2, r.value + "  (" + Tx("will not be sent") + ")");
-                for (int c = 0; c < 4; ++c) {
+                item->setText(kColValue, r.value + "  (" + Tx("will not be sent") + ")");
+                for (int c = 0; c < kColCount; ++c) {
                     item->setBackground(c, refused);
                     item->setToolTip(c, r.reason);
                 }
@@ -86,9 +146,9 @@
                 ++sent;
                 if (r.differs) {
                     ++differing;
-                    QFont bold = item->font(2);
+                    QFont bold = item->font(kColValue);
                     bold.setBold(true);
-                    for (int c = 0; c < 4; ++c) {
+                    for (int c = 0; c < kColCount; ++c) {
                         item->setBackground(c, changed);
                         item->setFont(c, bold);
                     }
@@ -110,8 +170,12 @@
         // Last-section stretch is turned off so that the name column, not the device column, takes
         // the spare width. The number, value and device columns fit their contents.
         m_table->header()->setStretchLastSection(false);
-        m_table->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-        for (int c : {0, 2, 3})
+        m_table->header()->setSectionResizeMode(kColName, QHeaderView::Stretch);
+        // Section -1 means no sort column, so the rows keep the order given until the first click.
+        // Sorting is enabled before the widths are measured, so that they leave room for the arrow.
+        m_table->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        m_table->setSortingEnabled(true);
+        for (int c : {kColNumber, kColValue, kColDevice})
             m_table->resizeColumnToContents(c);
         // Tall enough for the rows, up to a size that leaves the screen room.
         const int rowHeight = m_table->sizeHintForRow(0) > 0 ? m_table->sizeHintForRow(0) : 20;
